The CORS tests check the replies to a missing path and to an oversized request with `orvik://localhost` as the listed origin. A server that always names that origin in its grants would pass those checks, although the policy lists two. Please cover the second listed origin, `http://127.0.0.1:5297`, on successful, missing-path and oversized requests. Near misses of it should be refused at preflight. A request without an Origin should get no grant, and requests that share a connection should each be answered for their own origin. Otherwise, a mix-up between the two origins could go unnoticed.

The opening comment says that the policy lists two origins and that plain requests check that a grant follows the asking origin. The 404 check on `/api/none` sends `orvik://localhost` and expects `orvik://localhost` back, and the 413 check on `own` does the same. With one listed origin on both sides of the comparison, these checks prove that a grant is present, but not that it was chosen from the request.

Take a server that puts the first entry of its list into the reply whenever the asking origin is listed. For a GET of `/api/none` from `orvik://localhost` it returns `orvik://localhost`, so the present 404 check passes. With the new check, the same server gets the request from `http://127.0.0.1:5297` and still returns `orvik://localhost`, so the comparison with `http://127.0.0.1:5297` fails. A browser would reject such a reply for the preview page, so this is a mistake worth catching.

I therefore repeat the plain checks for the second origin: a GET of `/api/policy` must give 200, its own origin and `Vary: Origin`, and a GET of `/api/none` must give 404 with its own origin. I considered looping over both origins, but the existing test is written as a straight sequence with a comment for each point. A few more statements in that style leave the present checks untouched and make a failing line easy to identify.

The oversized request needs its own check, because the refusal is made before a body arrives and probably builds its reply on a different route through the server than a handler's answer does. I send the same announced length of 2000000 from the second origin and expect 413 with that origin in the grant. It uses a fresh `RawClient`, since the refusal on `other` ends that connection.

The preflight table already refuses `http://127.0.0.1:5298`, but that differs from the listed origin in its last digit, so even a prefix comparison would reject it. `http://127.0.0.1:52970` is a better probe: it starts with the whole listed origin, so a prefix comparison would grant it and return 204, while the new case expects 403. I also add `https://127.0.0.1:5297`, which has the right host and port but another scheme, to catch a comparison that looks only at what follows the scheme. Both cases use the existing fields of the table, so they also get whatever checks its loop makes for a refused preflight.

A request without an Origin header is the other edge case. The hostile GET shows that an unlisted origin gets no grant, but an absent header is a different input: the lookup finds nothing instead of finding a string that fails to match. I expect 200 and no `Access-Control-Allow-Origin`. I make no claim about `Vary` there, because the present checks do not settle whether the server sends it for such a request.

Connections that stay open deserve a test of their own, because the server could keep the origin of one request and apply it to the next. The new test sends three GET requests through one `RawClient`: first from the second origin, then from `orvik://localhost`, then without an Origin. A stale value would show as `http://127.0.0.1:5297` on the second reply, or as a grant on the third, where there should be none. The order matters, because each request differs from the one before it. I keep the oversized request out of this sequence, since a refusal would end the connection.

The only other text to change is the opening comment, which should now mention both listed origins and the connection that stays open. The new checks use `http_request` and `RawClient` as the tests already do, and the `headers` parameter of both `http_request` and `send_request` defaults to an empty list, so the requests without an Origin need no new helper. The server and its policy stay as they are. I expect the new checks to pass against the current server, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks cross-origin grants over local connections to a server whose policy lists two origins and
  * two request headers. Preflights run from a table, plain requests check that a grant follows the
- * asking origin, and raw clients check refusals made before a body arrives.
+ * asking origin, for both listed origins and on a connection that stays open, and raw clients check
+ * refusals made before a body arrives.
  */
 #include "http/cors.h"
 
@@ -69,6 +70,14 @@
        {{"Origin", "http://127.0.0.1:5298"}, {"Access-Control-Request-Method", "GET"}},
        "/api/policy",
        403},
+      {"longer port",
+       {{"Origin", "http://127.0.0.1:52970"}, {"Access-Control-Request-Method", "GET"}},
+       "/api/policy",
+       403},
+      {"other scheme",
+       {{"Origin", "https://127.0.0.1:5297"}, {"Access-Control-Request-Method", "GET"}},
+       "/api/policy",
+       403},
       {"opaque origin", {{"Origin", "null"}, {"Access-Control-Request-Method", "GET"}}, "/api/policy", 403},
       {"unrouted method",
        {{"Origin", "orvik://localhost"}, {"Access-Control-Request-Method", "DELETE"}},
@@ -112,6 +121,31 @@
   auto error = http_request(server_.port(), "GET", "/api/none", {{"Origin", "orvik://localhost"}});
   EXPECT_EQ(error.status, 404);
   EXPECT_EQ(error.header("Access-Control-Allow-Origin"), "orvik://localhost");  // so the page can read why
+  // The second listed origin gets its own name back, not the first entry of the policy.
+  auto preview = http_request(server_.port(), "GET", "/api/policy", {{"Origin", "http://127.0.0.1:5297"}});
+  EXPECT_EQ(preview.status, 200);
+  EXPECT_EQ(preview.header("Access-Control-Allow-Origin"), "http://127.0.0.1:5297");
+  EXPECT_EQ(preview.header("Vary"), "Origin");
+  auto preview_error = http_request(server_.port(), "GET", "/api/none", {{"Origin", "http://127.0.0.1:5297"}});
+  EXPECT_EQ(preview_error.status, 404);
+  EXPECT_EQ(preview_error.header("Access-Control-Allow-Origin"), "http://127.0.0.1:5297");
+  auto no_origin = http_request(server_.port(), "GET", "/api/policy");
+  EXPECT_EQ(no_origin.status, 200);
+  EXPECT_FALSE(no_origin.header("Access-Control-Allow-Origin"));
+}
+
+// Each request differs from the one before it, so an origin kept from an earlier request shows as a
+// wrong grant on the second reply or as an unexpected one on the third.
+TEST_F(CorsServer, EachRequestOnAnOpenConnectionGetsItsOwnGrant) {
+  test::RawClient client(server_.port());
+  client.send_request("GET", "/api/policy", {{"Origin", "http://127.0.0.1:5297"}});
+  EXPECT_EQ(client.read_reply().header("Access-Control-Allow-Origin"), "http://127.0.0.1:5297");
+  client.send_request("GET", "/api/policy", {{"Origin", "orvik://localhost"}});
+  EXPECT_EQ(client.read_reply().header("Access-Control-Allow-Origin"), "orvik://localhost");
+  client.send_request("GET", "/api/policy");
+  auto no_origin = client.read_reply();
+  EXPECT_EQ(no_origin.status, 200);
+  EXPECT_FALSE(no_origin.header("Access-Control-Allow-Origin"));
 }
 
 // The first request leaves a granted origin on a connection that stays open; the second names
@@ -134,6 +168,13 @@
   auto own = other.read_reply();
   EXPECT_EQ(own.status, 413);
   EXPECT_EQ(own.header("Access-Control-Allow-Origin"), "orvik://localhost");
+  // The refusal also names the second listed origin when that one asks.
+  test::RawClient preview(server_.port());
+  preview.send(
+      "POST /api/policy HTTP/1.1\r\nHost: x\r\nOrigin: http://127.0.0.1:5297\r\nContent-Length: 2000000\r\n\r\n");
+  auto preview_refused = preview.read_reply();
+  EXPECT_EQ(preview_refused.status, 413);
+  EXPECT_EQ(preview_refused.header("Access-Control-Allow-Origin"), "http://127.0.0.1:5297");
 }
 
 }  // namespace
